On DOS, `main` always gets an argument count of 1 and the bare name "KVL", whatever was typed after the program's name, so the DOS build cannot be started with arguments. `main` should get what was typed as ordinary arguments in `argv`: split at spaces and tabs, with double quotes keeping blanks together and not becoming part of the argument. Backslashes must stay as typed, since they separate directories. `argv[0]` stays "KVL", and a start without arguments must look as it does today. The command tail in the PSP must stay untouched, because other code reads it there.

The start-up code ends by calling `main(1, arguments)`, where `arguments` is a static array holding the name "KVL" and a null pointer. Both are fixed when the program is built. Nothing typed on the DOS command line can reach `main` this way, although `main` is declared with `argc` and `argv` like any other.

The typed text is available, though. DOS stores it in the PSP as the command tail: a length byte at offset 0x80, the characters from 0x81 on, and a closing carriage return. The test programs `dos_io.cpp` and `stand_in.cpp` already read the length byte themselves with `peek(psp_segment(), 0x80)`. So the data is within reach, and what is missing is the step that turns it into `argv`. That step is the job of a run-time's start-up code, so I put it here and not in `main`, which is probably shared with the hosted builds.

Take `KVL C:\GAMES "MY DIR"` as an example. The tail is 18 characters long, counting the leading space. Today `main` gets `argc` 1 and `argv` holding "KVL" and null. With the new code it gets `argc` 3, and `argv` holds "KVL", `C:\GAMES`, `MY DIR` and null. The two arguments take 9 and 7 bytes of `argument_text`, including their terminating zeros.

Plain `KVL` has an empty tail, so `read_arguments` finds the end at once, leaves `argument_count` at 1 and stores null in `arguments[1]`. That is exactly what `main` gets today. A tail of three spaces gives the same result, because the blanks are skipped before the check for the end, and no empty argument is made from them.

The cheapest way to build `argv` would be to write zeros over the blanks in the PSP and point straight into it. I decide against that for two reasons. The test programs read the tail from the PSP after start-up, and they would find it changed. The area at 0x80 is also the default disk transfer area, so a file search can overwrite it while `argv` still points there. The arguments therefore go into a buffer of their own, and the PSP is only read.

The same disk transfer area decides when the reading has to happen. A static constructor could in principle make a DOS call that writes there, so the tail must be copied before any constructor runs. I place the call right after the memory check, before the stack is painted. It needs no heap, and whatever stack it uses there is painted over or lies in the top 256 bytes that the painting loop leaves out anyway, so `stack_never_used` does not count it as the program's use.

It must not come before the memory check. The new buffers are static, and if the segment is too small, the area below `__bss_end` may run into the stack. Filling them before `top` is compared with `heap_start` could then damage the stack just when the "Not enough memory" message has to be printed. After the check, there is known to be room.

The sizes follow from the PSP. It ends at 0x100, so the text from 0x81 on can hold at most 127 bytes, and `CommandTail` clamps a larger length byte to that. Two arguments need at least one blank between them, so n arguments take at least 2n - 1 characters, and 127 characters hold at most 64 of them. `arguments` therefore needs 64 entries plus one for the name and one for the closing null. With these bounds the loop needs no check of its own for too many arguments.

The text buffer can be bounded in the same way. The blank that ends an argument pays for that argument's terminating zero, and only the last argument may have no blank after it. So 127 characters and one extra byte are always enough. Quotes only make the copy shorter, because they are read but not stored.

For quotes I take the simplest rule that works: a double quote switches quoting on or off and is dropped. `""` becomes an empty argument, because the argument begins at the quote even though nothing is copied. A quote that is never closed runs to the end of the tail. A backslash has no special meaning. The C convention of `\"` for a literal quote would spoil `"C:\MY DIR\"`, where the last backslash belongs to the path, and a double quote cannot be part of a DOS file name.

The end of the tail is found in two ways: by the length byte, and by a carriage return if one comes earlier. The length should be enough, but it is filled in by whichever program started this one, and not every program can be trusted to count correctly. Checking for the carriage return costs one comparison and keeps that character out of the last argument. It also applies inside quotes, since it belongs to the tail and not to an argument.

I read the bytes through `peek` and not through a near pointer to 0x80. A near pointer would work because the program has a single segment, but a constant low address is something compilers like to warn about. `peek` with `psp` is also how other code in the program reads the PSP. Speed does not matter for at most 127 characters read once.

The cost is a little static memory: 128 bytes of text, 66 pointers and the count. It moves `__bss_end` up, so the heap shrinks by probably about 400 bytes, and the smallest segment that passes the memory check grows by the same amount. That is acceptable out of 64 KiB. Using the heap instead would not save anything, as the arguments live as long as the process. What still has to be checked is how `main` treats arguments, since the DOS build now reaches that code for the first time.

A test should start a small program with a known tail and compare `argc` and every `argv` entry. The useful cases are no tail, only blanks, two arguments separated by several spaces and a tab, a quoted argument with a blank, a quoted path ending in a backslash, `""`, and an unclosed quote. It should also check that `argv[argc]` is null and that the bytes at 0x80 and after are the same once `main` runs. A full tail of single letters and blanks, giving 64 arguments, would pin down the array bound.

@@ -1,6 +1,7 @@
-// Start-up and end of KVL.COM, and the few functions that the compiler
-// calls on its own (memcpy, memset, ..., the 64-bit divisions) or that the
-// C++ library's headers call (its errors, which raise failures).
+// Start-up and end of KVL.COM, the command line made into main's
+// arguments, and the few functions that the compiler calls on its own
+// (memcpy, memset, ..., the 64-bit divisions) or that the C++ library's
+// headers call (its errors, which raise failures).
 
 #include "platform/dos/runtime.h"
 
@@ -27,14 +28,92 @@
 constexpr std::uint16_t kStackSize = 10 * 1024;
 constexpr std::uint8_t kStackPattern = 0xA5;
 
+// The command tail in the PSP: its length in one byte, then what was typed
+// after the program's name, closed by a carriage return. The PSP ends at
+// 0x100, and the tail with it.
+constexpr std::uint16_t kTailLength = 0x80;
+constexpr std::uint16_t kTailText = 0x81;
+constexpr std::uint16_t kLongestTail = 0x100 - kTailText;
+constexpr char kCarriageReturn = '\r';
+// Between two arguments there is at least one blank, so the most that fit
+// are single characters at every other place.
+constexpr std::size_t kMostArguments = (kLongestTail + 1) / 2;
+
 std::uint16_t psp = 0;
 std::uint16_t stack_floor = 0;
 void (*restore_at_exit)() = nullptr;
+
+// What main gets: the program's name, the arguments and a closing null.
+// The blank after an argument makes room for its closing zero; only the
+// last one may need a byte more than the tail has.
+char program_name[] = "KVL";
+char argument_text[kLongestTail + 1];
+char* arguments[1 + kMostArguments + 1];
+int argument_count = 0;
 
 std::uint16_t stack_pointer() {
   std::uint16_t sp;
   asm volatile("movw %%sp, %0" : "=r"(sp));
   return sp;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The command tail, read character by character and left as it is: other
+// code reads it in the PSP too.
+class CommandTail {
+ public:
+  CommandTail() {
+    const std::uint16_t length = peek(psp, kTailLength);
+    end_ = kTailText + (length < kLongestTail ? length : kLongestTail);
+  }
+
+  // The end is where the length says, or at a carriage return before that:
+  // the length comes from the program that started this one, and may be
+  // wrong.
+  bool at_end() const { return at_ == end_ || current() == kCarriageReturn; }
+  char current() const { return static_cast<char>(peek(psp, at_)); }
+  void advance() { ++at_; }
+
+ private:
+  std::uint16_t at_ = kTailText;
+  std::uint16_t end_ = kTailText;
+};
+
+// Copies one argument to `to`, up to the next blank outside double quotes,
+// and closes it with a zero. The quotes are left out; one that is never
+// closed reaches to the end of the tail. A backslash is a character like
+// any other, since a quoted directory may end in one. Returns the place
+// after the zero.
+char* copy_argument(CommandTail& tail, char* to) {
+  bool quoted = false;
+  for (; !tail.at_end(); tail.advance()) {
+    const char c = tail.current();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (is_blank(c) && !quoted) {
+      break;
+    } else {
+      *to++ = c;
+    }
+  }
+  *to++ = '\0';
+  return to;
+}
+
+// Fills `arguments` and `argument_count` from the command tail.
+void read_arguments() {
+  CommandTail tail;
+  char* text = argument_text;
+  arguments[0] = program_name;
+  argument_count = 1;
+  while (true) {
+    while (!tail.at_end() && is_blank(tail.current())) tail.advance();
+    if (tail.at_end()) break;
+    arguments[argument_count++] = text;
+    text = copy_argument(tail, text);
+  }
+  arguments[argument_count] = nullptr;
 }
 
 }  // namespace
@@ -77,6 +156,9 @@
     dos_call(r);
     exit_process(1);
   }
+  // Before any constructor runs: the command tail lies in the default disk
+  // transfer area, which a file search would overwrite.
+  read_arguments();
   stack_floor = top - kStackSize;
   // Painted, to tell later how much of it a run used.
   for (std::uint16_t at = stack_floor; at < top - 256; ++at) {
@@ -87,9 +169,7 @@
        ++constructor) {
     (*constructor)();
   }
-  static char name[] = "KVL";
-  static char* arguments[] = {name, nullptr};
-  exit_process(main(1, arguments));
+  exit_process(main(argument_count, arguments));
 }
 
 // -- what the compiler calls
